When libcurl or one of the libraries it depends on cannot be loaded, the first libcurl call the engine makes ends the whole process with an abort. A machine with a broken or missing libcurl therefore cannot keep Orvella open, even for work that needs no network. We want the process to survive this: libcurl calls should report failure through their normal return values, and the error descriptions should say that libcurl is not available. The reason for the load failure should still appear on stderr. A libcurl that loads but lacks a needed function should still stop the process.

The cause is in `library()`. Its lambda calls `dlopen` on `ORVELLA_CURL_LIBRARY`, and if that yields null it prints the `dlerror()` text and calls `std::abort()`. Because loading is deferred until the first libcurl call, this happens in a process that is already running. With `RTLD_NOW`, one dependency that is missing or does not bind is enough to trigger it.

Aborting is stronger than the libcurl API requires. Its functions already have ways to say no: the init functions return null, most others return a `CURLcode`, `CURLMcode` or `CURLSHcode`, and the rest return a pointer or nothing. A caller written against libcurl has to expect those answers anyway. So I let `library()` return null after printing the message, and turn that null into an ordinary failure of whichever function was called.

The obvious way is a null check in each forwarding function, with a suitable return value written beside it. That repeats one decision across the whole set, and the next function someone forwards could easily miss it. The `ORVELLA_CURL` macro already passes `decltype(function)` to `resolve`, so `resolve` knows the full signature. It can return a function of exactly that type which does nothing and fails. The macro and its uses then need no change, and a function forwarded later gets the same behaviour, provided its return type is one of those handled.

That function is `StandIn<Function>::call`. It needs two partial specialisations, because `Result(Parameters...)` does not match a function type that ends in a C ellipsis, and libcurl's `curl_easy_setopt`, `curl_easy_getinfo` and `curl_share_setopt` are such functions. Both specialisations return `static_cast<Result>(Failure())`. The cast also covers a `void` result, where a plain `return Failure();` would not compile.

`Failure` chooses the value by conversion. A `CURLcode` becomes `CURLE_FAILED_INIT`, which is the honest answer from `curl_global_init` and good enough for the easy functions. For the other two families I use `CURLM_BAD_HANDLE` and `CURLSHE_INVALID`: without the library no multi or share handle can have been created, so any handle passed in is null, and these codes describe a bad handle. Pointers become null, with one exception. The `strerror` functions return `const char *`, and callers may well print that or build a string from it, so they get the text "libcurl is not available". The non-template conversion to `const char *` wins over the template one, so there is no ambiguity.

Take `curl_easy_init()` on a machine where `dlopen` fails. Under the present lines `resolve` calls `library()`, the message goes to stderr and the process aborts, so no value is ever returned. Under the new lines the same message is printed, `resolve` returns the stand-in, and the call yields null. A following `curl_easy_strerror(CURLE_FAILED_INIT)` yields "libcurl is not available", whereas at present the process does not live long enough to ask.

When the load succeeds, `library()` is non-null, the new branch in `resolve` is skipped, and the `dlsym` lookup runs as it does now. I deliberately keep the abort for a name that `dlsym` does not find. In that case the library is real and so are its handles, so a single function that silently fails could leave transfers half working or resources unreleased. A libcurl without a function we need is the wrong libcurl, which is a different fault from having none.

The outcome cannot change halfway through. The handle in `library()` is a function-local static, so the load is attempted and reported once, and each `real` pointer is static too. Real and stand-in functions therefore never mix in one process, which is what makes it safe to assume that every handle is null. The cost is that installing libcurl while Orvella runs has no effect until a restart, and I think that is acceptable.

What remains to be checked is how the engine reacts to these failures. It probably tests the results of the init functions, but a null multi handle deserves a look: the stand-in for `curl_multi_poll` returns `CURLM_BAD_HANDLE` at once instead of waiting, so a loop that ignores the result would spin. libcurl's own function also refuses a null handle, so such a loop would already be wrong, but until now a failed load never let it get that far.

A test should build this source with `ORVELLA_CURL_LIBRARY` set to a path that does not exist. It should check that the init functions return null, that `curl_global_init` returns `CURLE_FAILED_INIT`, that a variadic call such as `curl_easy_setopt` on a null handle returns the same code, and that both `strerror` functions give the fixed text. It should also make several calls and expect the stderr message once. A second build against a working libcurl should confirm that `curl_easy_init` still gives a usable handle.

@@ -2,6 +2,9 @@
 // nineteen libraries of its own (TLS, Kerberos, LDAP, SSH, IDN…), and loading and binding them
 // all when the process starts delays the window by some 10–20 ms; the first transfer loads
 // them instead.
+//
+// Where libcurl cannot be loaded the process goes on without it: every call then fails the way
+// a call into libcurl may fail, and the callers report that as they do any other failure.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 
@@ -13,23 +16,56 @@
 
 namespace {
 
+/// What a function of libcurl returns when there is no libcurl, by the type it returns. No handle
+/// can exist then, so the codes for multi and share handles are those for a bad one.
+struct Failure
+{
+    template <typename Pointee>
+    operator Pointee *() const { return nullptr; }
+    /// The description of an error is never null: callers may print it as it is.
+    operator const char *() const { return "libcurl is not available"; }
+    operator CURLcode() const { return CURLE_FAILED_INIT; }
+    operator CURLMcode() const { return CURLM_BAD_HANDLE; }
+    operator CURLSHcode() const { return CURLSHE_INVALID; }
+};
+
+/// Takes the place of a function of libcurl when there is no libcurl: does nothing, and fails.
+template <typename Function>
+struct StandIn;
+
+template <typename Result, typename... Parameters>
+struct StandIn<Result(Parameters...)>
+{
+    static Result call(Parameters...) { return static_cast<Result>(Failure()); }
+};
+
+/// The same for the variadic functions, which set or get an option.
+template <typename Result, typename... Parameters>
+struct StandIn<Result(Parameters..., ...)>
+{
+    static Result call(Parameters..., ...) { return static_cast<Result>(Failure()); }
+};
+
+/// libcurl, or null where it cannot be loaded; loading it is tried, and its failure told, once.
 void *library()
 {
     static void *const handle = [] {
         void *opened = dlopen(ORVELLA_CURL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-        if (!opened) {
+        if (!opened)
             std::fprintf(stderr, "Orvella cannot load libcurl: %s\n", dlerror());
-            std::abort();
-        }
         return opened;
     }();
     return handle;
 }
 
-/// The library's own `Function` named `name`.
+/// The library's own `Function` named `name`, or a stand-in for it when there is no library.
+/// A library without that function is the wrong one, and ends the process.
 template <typename Function>
 Function *resolve(const char *name)
 {
+    if (!library())
+        return &StandIn<Function>::call;
+
     void *found = dlsym(library(), name);
     if (!found) {
         std::fprintf(stderr, "Orvella's libcurl has no %s\n", name);
@@ -76,7 +112,8 @@
 
 } // namespace
 
-// Each function looks its twin up once, on its first call.
+// Each function looks its twin up once, on its first call, and keeps what it got: the library's
+// own function, or the stand-in where libcurl could not be loaded.
 #define ORVELLA_CURL(function) static auto *const real = resolve<decltype(function)>(#function)
 
 extern "C" {
